The upgrade test checks that the running version is recorded after InitializeUpdates and concludes in a comment that a later start never converts again, but no test starts a second time. Legacy keys stay in the store, so a repeated conversion would bring back spent diamonds and erase stars earned since. Please cover a second run, both through the whole menu and on the lone component for each recorded version. The version cases should also include a store where no previous version is present, not just one holding the text "null".

The loop over previous versions ends by checking that PreviousVersionInstalled now holds Application::version(). Its comment draws a conclusion from that: a later start never converts again. The check only shows that the text is written, not that the next call to InitializeUpdates reads it and acts on it. If the component recorded the version correctly but ignored it on the next run, this check would still pass.

The gap matters because legacy keys are only read and stay in place. After a conversion, the old diamond count and the old star text are still in the store. A second conversion would copy them over the current values. A player who had spent diamonds would get them back, and a star earned since the upgrade could be overwritten with 0, because the old text holds '0' in that position.

I want to cover this at two levels. The first goes through StartMenu twice, since that is what a player does. It seeds 37 old diamonds and "101" under "lvl1", starts the menu, and confirms that Diamond is 37 and the second star is not held. Then it sets Diamond to 5, grants the second star and starts the menu again. The expected result is 5 diamonds and a held second star, whereas a repeated conversion would give 37 and no second star. The old "101" must still be there at that point; otherwise the test would pass merely because there was nothing left to convert.

The menu test alone is not enough, because FirstRun upgrades an older save only on the very first start of the game. On the second start it probably does not reach the upgrade at all, so that test describes the outcome for the player without isolating the version check. The loop calls InitializeUpdates directly, so a second call there exercises the component's own decision. That is why I extend the loop as well instead of relying on either level alone.

Inside the loop, calling InitializeUpdates again with the same legacy values would prove little, because copying 37 over 37 leaves no trace. So I first change the old values to 99 diamonds and "000". For the stored text "null", the first call converts, so Diamond has to be 37 after the second call and the first star has to remain held; a second conversion would give 99 and clear the star. For "1.04" neither call converts, so Diamond stays absent, and the fixture's Int helper returns its default of -99. The expression c.converts ? 37 : -99 covers both outcomes.

Log capture needs the same care. In a converting case the first call logs "Update v1.05 Initialized", so looking for that text after the second call would find the old message. Log::BeginCapture clears what was kept, and calling it just before the second run, in the loop and in the menu test alike, limits the check to the new messages. In the loop it also makes front() the version line of the second call, which should name the running version as both the previous and the installed one.

The cases have a smaller gap too. Each one writes its previous text into the store, including "null", so the loop never runs with the key absent, which is the state of a real old save. I add a flag that says whether the text is stored, and a second "null" case with that flag false. Keeping previous as "null" there means the expected version line needs no special handling, because the key's default is that same text. Making previous an optional string would work as well, but the expected message would then have to translate an empty optional back to "null". Two cases now share the same text, so the trace also says whether it is stored or absent.

The store is still replaced at the top of each iteration, so the altered 99 and "000" cannot reach the next case. The comment that counts four cases has to say five, and the comment about later starts can now describe what is checked. The existing expectations after the first call remain as they are, and each case runs through them before the second call is made.

@@ -55,6 +55,26 @@
     EXPECT_EQ(PlayerPrefs::GetString("RedCube"), "true");  // legacy keys stay as they were
     EXPECT_EQ(PlayerPrefs::GetString("lvl1"), "101");
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "Update v1.05 Initialized"));
+}
+
+// The old values stay in the store after the conversion, so a later start must not copy them again:
+// diamonds spent since then stay spent, and a star earned since then stays earned.
+TEST_F(FirstRunTest, ALaterStartKeepsTheProgressMadeSinceTheConversion) {
+    PlayerPrefs::SetInt("DiamonsNumberCollected", 37);
+    PlayerPrefs::SetString("lvl1", "101");
+    StartMenu();
+    EXPECT_EQ(Int("Diamond"), 37);
+    EXPECT_FALSE(levels[0]->IsGetSecondStar());
+
+    PlayerPrefs::SetInt("Diamond", 5);
+    levels[0]->SetIsGetSecondStar(true);
+    // Drops the messages of the first start, which did convert.
+    Log::BeginCapture();
+    StartMenu();
+    EXPECT_EQ(Int("Diamond"), 5);
+    EXPECT_TRUE(levels[0]->IsGetSecondStar());
+    EXPECT_EQ(PlayerPrefs::GetString("lvl1"), "101");  // still there to be converted by mistake
+    EXPECT_FALSE(Log::Contains("Update v1.05 Initialized"));
 }
 
 // The whole text has to match apart from letter case. There is no trimming and no prefix match, so
@@ -143,21 +163,26 @@
 TEST_F(FirstRunTest, TheConversionRunsOnlyWhenNoVersionWasEverRecorded) {
     const struct {
         std::string previous;
+        bool stored;  // false leaves the key absent, as in a real old save
         bool converts;
-    } cases[] = {{Application::version(), false}, {"1.04", false}, {"1.06", false}, {"null", true}};
-    // One component serves the four cases, since InitializeUpdates is called directly and no menu
+    } cases[] = {{Application::version(), true, false},
+                 {"1.04", true, false},
+                 {"1.06", true, false},
+                 {"null", true, true},
+                 {"null", false, true}};
+    // One component serves the five cases, since InitializeUpdates is called directly and no menu
     // frames are needed.
     GameObject* object = GameObject::Create("Upgrade");
     UpdateInitializer* upgrade = object->AddComponent<UpdateInitializer>();
     upgrade->levelGroupSeasonOne = &group;
     upgrade->cubeGroup = &cubes;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.previous);
+        SCOPED_TRACE(c.previous + (c.stored ? " (stored)" : " (absent)"));
         // Each case needs an empty store and a new log capture; otherwise the keys and messages of
         // a converting case would leak into the next one.
         PlayerPrefs::InstallFreshMemoryStore();
         Log::BeginCapture();
-        PlayerPrefs::SetString("PreviousVersionInstalled", c.previous);
+        if (c.stored) PlayerPrefs::SetString("PreviousVersionInstalled", c.previous);
         PlayerPrefs::SetInt("DiamonsNumberCollected", 37);
         PlayerPrefs::SetString("lvl1", "111");
         upgrade->InitializeUpdates();
@@ -168,8 +193,18 @@
         EXPECT_EQ(Log::Contains("Update v1.05 Initialized"), c.converts);
         EXPECT_EQ(PlayerPrefs::HasKey("Diamond"), c.converts);
         EXPECT_EQ(levels[0]->IsGetFirstStar(), c.converts);
-        // Recorded now in every case: a later start never converts again.
+        // Recorded now in every case, so a second run converts nothing. The legacy values change
+        // first, because copying the same ones again would leave no trace.
         EXPECT_EQ(PlayerPrefs::GetString("PreviousVersionInstalled"), Application::version());
+        PlayerPrefs::SetInt("DiamonsNumberCollected", 99);
+        PlayerPrefs::SetString("lvl1", "000");
+        Log::BeginCapture();
+        upgrade->InitializeUpdates();
+        EXPECT_EQ(Log::Captured().front().text, "previousVersionInstalled : " + Application::version() +
+                                                    " , VersionInstalled : " + Application::version());
+        EXPECT_FALSE(Log::Contains("Update v1.05 Initialized"));
+        EXPECT_EQ(Int("Diamond"), c.converts ? 37 : -99);
+        EXPECT_EQ(levels[0]->IsGetFirstStar(), c.converts);
     }
 }
 
